Several LoopbackDesktopCapture tests depend on thread timing or prove less than they claim. Failure tests read the reported error as soon as isRunning() is false, although the error callback is the last thing the capture thread does. The lost-endpoint test leaves the fault active after the reopen, so the stream can be lost again unnoticed. The second-start test never makes the capture report another format. The destruction test can pass without the destructor waiting for a callback in progress. Make these tests reliable and strict, so that a regression in the capture's threading fails them.

These tests watch a capture thread from outside, so each check is worth only as much as the wait in front of it. In four places the wait is on the wrong thing, or there is no useful wait, and the check then passes or fails by scheduling. I treat them as one problem, because the cure is the same each time: tie the check to an event that the capture itself produces.

The failure tests come first. Both poll until isRunning() is false, and then compare received.errors with the expected text. DesktopAudioCapture promises that the error callback is the last thing the thread does. Read literally, that allows the running flag to drop before the callback is made. I still have to check in which order the implementation does it, but a test should not rest on an order that the interface leaves open.

Take the case with the message "endpoint reports 0 channels." as an example. If the flag drops first, the present poll may return while received.errors is still empty, and the comparison with a one-element StringArray fails although the capture is correct. It is also a read of a container that the other thread may be writing at that moment. With the new wait, the test goes on only when isRunning() is false and errorCount(), which takes the lock, is above zero.

Calling stop() after the poll would be another way, since it should join the thread. I decide against it for the test of ten failed reopens, because that test goes on to start the same object again without a stop() in between. A stop() there would quietly change what the restart proves. Waiting for both conditions keeps that sequence, and one helper in LoopbackRig, waitForFailure, serves both tests. The comment in Received that allows unlocked reads once isRunning() is false has to change with it.

The limit of 6000 ms stays for the ten reopens. The comment beside it calls this a longer limit, but pollUntil allows 10000 ms by default, so the comment is wrong. Ten pauses of 200 ms make about two seconds, and 6000 ms leaves ample room for them. I correct the wording while I change that wait.

The lost-endpoint test has a subtler fault. It calls loseEndpoint with deviceInvalidated, waits until two formats have arrived, and only then calls loseEndpoint (0). The second format is reported by the capture thread, which probably asks for the next packet right afterwards. The test thread polls in steps of 1 ms, so the fault is likely still in place at that request, and the freshly reopened endpoint is lost again.

With the present lines the likely course is therefore an open at 48000 Hz, a loss, an open at 44100 Hz, a second loss with 0x88890004, and a third open at 44100 Hz that finally delivers the four frames. The last format is still 44100 Hz with 6 channels, and the left samples are still 0.5, so the checks accept it. The test means to show that one loss is cured by one reopen, yet it would also pass if the first reopened stream never delivered anything.

I could clear the fault as soon as the log shows the loss, while the capture is in its pause. That works only if the test thread wakes within 200 ms, so a loaded machine could still upset an exact count. It is better to clear the fault on the capture thread itself, in the rig's format callback, before received.format counts the format. Once the test sees two formats, the fault is certainly gone. This relies on the capture reporting the format before it asks the reopened endpoint for packets, which is the natural order and very probably the one it follows.

The fake's members are guarded, so calling it from the callback is safe as long as the capture makes the callback outside the endpoint's calls, which it must, because open has to return the format first. The clearing must not apply to every rig, since some tests set a fault before the start and need it to survive the first format. I therefore make it a choice: loseUntilNextFormat sets an atomic flag and then loses the endpoint. The flag has to be atomic because the thread is already running at that point. With this in place the same test can expect exactly one loss line, two opens and two formats.

StartWhileRunningKeepsTheFirstCallbacks passes three new callbacks, but after the second start it only sends one packet. That exercises the data callback alone. An implementation that kept the old data callback and replaced the format callback would still leave otherCalls at 0. After the first packet I check that openCount() is still 1, so the existing check keeps its meaning, and then I lose the endpoint once.

For that reopen I queue 44100 Hz with two 32-bit float channels. The format has to reach the first callbacks, a further packet of four frames has to arrive at 44100 Hz, and otherCalls has to stay at 0. The open count is then 2, and no error may have been reported. Driving the error callback as well would need another ten failed reopens, about two seconds more, which I do not think is worth it here.

The destruction test has the weakest check. Its callback only increments a counter, so the queued packets are probably all consumed before the poll has slept once. If so, seen is 50 when the scope ends and 50 after the 30 ms pause, whether or not anything still runs. The results of start and pollUntil are also discarded, so the count could even be 0 on both sides.

I make the callback take 10 ms and count both its beginning and its end. Fifty packets then hold half a second of work, and the capture is normally destroyed while a callback is in progress. If the destructor returns without waiting, begun is 1 and finished is 0, and the comparison fails at once. If it joins, the two counts are equal however many packets got through, so the check does not depend on speed. I avoid expecting fewer than fifty packets, because I have not confirmed that the capture looks for a stop between two packets. The pause stays, and with work left in the queue it can now reveal a thread that goes on.

All of this concerns the tests only, and the existing expectations remain. The new ones state what DesktopAudioCapture and LoopbackDesktopCapture already promise: callbacks from a second start are dropped, a loss is recovered by reopening, and destruction joins the thread.

@@ -61,8 +61,9 @@
     };
 
     std::mutex lock;
-    // The containers below may be read without the lock only after stop() or once isRunning() is
-    // false.
+    // The containers below may be read without the lock only after stop(), or after
+    // LoopbackRig::waitForFailure() has seen the error that ends the thread. A false isRunning()
+    // alone is not enough, since the error callback may still be on its way.
     std::vector<Packet> packets;
     std::vector<std::pair<double, int>> formats;
     juce::StringArray errors;
@@ -82,12 +83,37 @@
     bool start()
     {
         return capture->start ([this] (const float* const* c, int n, int f, double r) { received.data (c, n, f, r); },
-                               [this] (double r, int c) { received.format (r, c); },
+                               [this] (double r, int c)
+                               {
+                                   // Before the format is counted, so that a test which sees the
+                                   // new count knows that the fault is gone.
+                                   if (faultEndsOnFormat.load())
+                                       endpoint->loseEndpoint (0);
+
+                                   received.format (r, c);
+                               },
                                [this] (const juce::String& t) { received.error (t); });
+    }
+
+    // Loses the endpoint once: the fault ends on the capture's own thread when the reopened
+    // endpoint reports its format, before it is asked for packets. Cleared from the test's thread,
+    // the fault could hit the reopened endpoint too. Call it on a stream already running.
+    void loseUntilNextFormat (std::uint32_t code)
+    {
+        faultEndsOnFormat = true;
+        endpoint->loseEndpoint (code);
+    }
+
+    // Waits until the capture has ended by itself and its error has arrived. The error callback is
+    // the last thing the thread does, so isRunning() may be false before it.
+    bool waitForFailure (int timeoutMs = 10000)
+    {
+        return pollUntil ([this] { return ! capture->isRunning() && received.errorCount() > 0; }, timeoutMs);
     }
 
     LogCapture log;
     Received received;
+    std::atomic<bool> faultEndsOnFormat { false };
     FakeLoopbackEndpoint* endpoint = nullptr;
     // Declared last so that it is destroyed first: its destructor ends the thread, whose callbacks
     // use received, before the other members go.
@@ -299,7 +325,7 @@
         LoopbackRig rig;
         rig.endpoint->queueOpen (c.result);
         EXPECT_TRUE (rig.start()); // device failures arrive through the error callback
-        ASSERT_TRUE (pollUntil ([&] { return ! rig.capture->isRunning(); }));
+        ASSERT_TRUE (rig.waitForFailure());
 
         EXPECT_EQ (rig.received.errors, juce::StringArray (c.message));
         EXPECT_TRUE (rig.log.contains ("Desktop capture: " + c.message));
@@ -326,11 +352,9 @@
     ASSERT_TRUE (pollUntil ([&] { return rig.received.packetCount() == 1; }));
 
     const auto lostAt = juce::Time::getMillisecondCounter();
-    rig.endpoint->loseEndpoint (LoopbackCodes::deviceInvalidated);
+    rig.loseUntilNextFormat (LoopbackCodes::deviceInvalidated);
     ASSERT_TRUE (pollUntil ([&] { return rig.received.formatCount() == 2; }));
     const auto reopenedAfter = juce::Time::getMillisecondCounter() - lostAt;
-    // Zero takes the fault away again, so that the reopened endpoint can deliver.
-    rig.endpoint->loseEndpoint (0);
 
     // Data flows again, at the new rate.
     std::vector<std::uint8_t> frames;
@@ -345,6 +369,10 @@
     EXPECT_GE (reopenedAfter, 190u);
     EXPECT_TRUE (rig.log.contains ("Desktop capture: endpoint lost at GetNextPacketSize (0x88890004), reopening (attempt 1)"));
     EXPECT_TRUE (rig.log.contains ("Desktop capture: reopened (44100 Hz, 6 ch)"));
+    // One loss takes one reopen: the second packet came through the second open, not a later one.
+    EXPECT_EQ (rig.log.countStartingWith ("Desktop capture: endpoint lost"), 1);
+    EXPECT_EQ (rig.endpoint->openCount(), 2);
+    EXPECT_EQ (rig.received.formats.size(), 2u);
     EXPECT_EQ (rig.received.formats.back(), std::make_pair (44100.0, 6));
     EXPECT_EQ (rig.received.packets.back().rate, 44100.0);
     EXPECT_EQ (rig.received.packets.back().left, std::vector<float> (4, 0.5f));
@@ -363,9 +391,9 @@
     // asked for packets.
     rig.endpoint->loseEndpoint (0x88890026u);
     ASSERT_TRUE (rig.start());
-    // Ten pauses come one after the other before the capture gives up, so this poll has a longer
-    // limit of its own.
-    ASSERT_TRUE (pollUntil ([&] { return ! rig.capture->isRunning(); }, 6000));
+    // Ten pauses of 200 ms come one after the other before the capture gives up; the limit leaves
+    // ample room for them.
+    ASSERT_TRUE (rig.waitForFailure (6000));
 
     const auto lines = rig.log.lines();
     int losses = 0, failedReopens = 0;
@@ -412,9 +440,22 @@
 
     rig.endpoint->queuePacket ({ std::vector<std::uint8_t> (8 * 16), 16, false, false });
     ASSERT_TRUE (pollUntil ([&] { return rig.received.packetCount() == 1; }));
+    EXPECT_EQ (rig.endpoint->openCount(), 1);
+
+    // The packet shows only whose data callback is in use. A reopen reports a format as well, and
+    // its new rate tells it from the first one.
+    rig.endpoint->queueOpen (FakeLoopbackEndpoint::opened (44100.0, 2, 32, true));
+    rig.loseUntilNextFormat (LoopbackCodes::deviceInvalidated);
+    ASSERT_TRUE (pollUntil ([&] { return rig.received.formatCount() == 2; }));
+    rig.endpoint->queuePacket ({ std::vector<std::uint8_t> (8 * 4), 4, false, false });
+    ASSERT_TRUE (pollUntil ([&] { return rig.received.packetCount() == 2; }));
     rig.capture->stop();
+
     EXPECT_EQ (otherCalls.load(), 0);
-    EXPECT_EQ (rig.endpoint->openCount(), 1);
+    EXPECT_EQ (rig.endpoint->openCount(), 2);
+    EXPECT_EQ (rig.received.formats.back(), std::make_pair (44100.0, 2));
+    EXPECT_EQ (rig.received.packets.back().rate, 44100.0);
+    EXPECT_EQ (rig.received.errorCount(), 0);
 }
 
 TEST (LoopbackDesktopCapture, StopDuringTheReopenWaitIsQuickAndSilent)
@@ -442,9 +483,9 @@
 
 TEST (LoopbackDesktopCapture, DestroyingARunningCaptureJoinsItsThread)
 {
-    // Declared outside the inner scope, because the capture's thread counts into it until the
-    // destructor has joined.
-    std::atomic<int> packets { 0 };
+    // Data callbacks begun and finished. Declared outside the inner scope, because the capture's
+    // thread counts into them until the destructor has joined.
+    std::atomic<int> begun { 0 }, finished { 0 };
     LogCapture log;
 
     {
@@ -458,14 +499,24 @@
             endpoint->queuePacket ({ std::vector<std::uint8_t> (8 * 64), 64, false, false });
 
         // The format and error callbacks may be left null; the capture has to manage without them.
-        capture.start ([&] (const float* const*, int, int, double) { ++packets; }, nullptr, nullptr);
-        pollUntil ([&] { return packets.load() > 0; });
-    }
-
-    // The scope has ended and the thread should be gone. A thread still running would raise the
-    // count during the pause, and the comparison would fail.
-    const auto seen = packets.load();
+        // The data callback is slow on purpose: the fifty packets then last for half a second, and
+        // the capture is destroyed while a callback is in progress.
+        ASSERT_TRUE (capture.start ([&] (const float* const*, int, int, double)
+                                    {
+                                        ++begun;
+                                        juce::Thread::sleep (10);
+                                        ++finished;
+                                    },
+                                    nullptr, nullptr));
+        ASSERT_TRUE (pollUntil ([&] { return begun.load() > 0; }));
+    }
+
+    // The scope has ended and the thread should be gone. A destructor that did not wait would leave
+    // a callback begun but not finished.
+    const auto seen = begun.load();
+    EXPECT_EQ (finished.load(), seen);
+    // A thread still running would go on to the next packet during the pause.
     juce::Thread::sleep (30);
-    EXPECT_EQ (packets.load(), seen);
+    EXPECT_EQ (begun.load(), seen);
     EXPECT_TRUE (log.contains ("Desktop capture: stopped"));
 }
